When the value of --dir, --report or --subject-length is forgotten, ParseCommandLine takes the next argument instead, even if that is one of the program's own options or "--". "--dir --verify" then names a folder "--verify" and never turns verification on. This should be a usage error naming both arguments, in place of whatever --subject-length says today. Values such as "-" or "-old" must still work as separate arguments, and "--dir=--verify" must still name that folder. Also, "--verify=1" is called an unknown option; flags given a value should be told they take none.

The parser handles an option that takes a value in two forms. With an '=' in the argument, the value is whatever follows it. Without one, the value is the next argument, and the code takes that argument unconditionally through args[++i]. The comment there says so openly: "--dir --verify" names the folder "--verify".

That behaviour turns a forgotten value into two silent mistakes. With the arguments "--dir", "--verify" and "a.txt", the present code sets directory to "--verify", leaves verify false because the flag has been consumed as a value, and keeps "a.txt" as a file. The parser returns the empty text, so the caller has no reason to stop. The same happens with "--report --repair": the damage report is directed to a file called "--repair", and repair is never switched on. The user gets a run that differs from the request in two ways and sees no message about either.

The second weakness is the mirror image of the first. A flag is looked up by the whole argument, so "--verify=1" matches no flag. The comment above FlagOption states the result: it is reported as an unknown option. That message is misleading, because the option does exist and only the "=1" is wrong. Both problems come from the same cause, which is that the parser never asks whether an option and its value fit together.

For the forgotten value, the simplest rule would be to refuse any next argument that starts with '-'. I reject it because it is too strict. "--report -" is the way to ask for the report on standard output, and a folder called "-old" is unusual but legitimate. I prefer to refuse only an argument that the parser would otherwise understand as an option: "--", a known flag, or a known option that takes a value. The price is that a misspelt option such as "--verfy" after --dir is still taken as a folder name. I accept that, because the parser has no basis for deciding that an unrecognised name is not the value the user wants.

To ask that question I need to recognise a flag by name without setting it. At present FlagOption takes a CliOptions and returns a bool* into it, so a mere test would need either the real options or a throwaway object. Returning a pointer to member, bool CliOptions::*, removes that dependency. The function then only maps a name to a member, and the parser applies the result with options.*flag. The names in the table and the members they select stay as they are. A pointer to member also has a null value and converts to bool in a condition, so the lookup keeps the same shape as the one for ValueOption.

The test for an option splits its text at the first '=' before the lookup. This matters for input such as "--report --dir=out", where the second argument as a whole equals no known name, but its name part is "--dir". The same split catches "--dir --verify=1". An empty argument gives an empty name, which matches nothing in either lookup, so an empty value is still passed on to its reader exactly as it is today.

The parser itself needs the same split earlier. Today it computes equals and name only after the flag lookup. I want them before it, so that the lookup receives the name, and a flag whose argument contains an '=' can be refused inside the flag branch, before the member is set. For an argument without '=', find returns npos and the name is the whole argument, so plain flags match as before. An argument such as "--dir=--verify" has the name "--dir", which is no flag, so it passes on to the value branch and takes everything after the '='.

Refusing "--verify=1" seems better than interpreting it. Accepting values would require a set of accepted words, and "--verify=0" would raise the question of whether a flag can be switched off again. The parser has no such notion, and already rejects the form, so only the wording of the error changes. "--verify=" with nothing after the '=' is refused in the same way, because the '=' alone announces a value. With "--verify=1" the old text is an unknown-option message, while the new text is "option '--verify' takes no value".

The message for a forgotten value has to help two different users. Most have left something out, so it names the option and the argument that was found in the value's place. A few really do want a folder called "--verify", so it also points to the form with '='. I write that hint as --dir=VALUE and do not echo the user's argument back, since the same text serves --subject-length, where suggesting "--subject-length=--verify" would be absurd.

For --subject-length the case is probably refused already, since ReadSubjectLength expects a number, so there the visible effect is mainly a different error text. I apply the check to all three options anyway, because one rule is easier to explain than an exception. A value such as "-5" is no known option, so it still reaches ReadSubjectLength. "--dir --help" also becomes a usage error and does not print the help: the parser finds the missing NAME first, and guessing which of the two the user means gains little.

Three comments become false or incomplete and have to follow the code. The one above FlagOption says that "--verify=1" is reported as unknown, the one in the value branch says that the next argument is always taken, and the one above ValueOption connects every null result with an unknown option. The caller in vantorelle_decode.cpp passes the arguments after the program name and receives the error as a string. The signature of ParseCommandLine stays the same, so that call needs no change.

Tests should pin down both sides of each rule. "--dir --verify", "--dir --", "--report --dir=out" and "--dir -h" must return an error, and the refused value must not be stored. "--report -", "--dir -old" and "--dir=--verify" must be accepted with exactly those values. "--verify=1", "--verify=" and "--help=1" must return the new message and leave their member false, while plain "--verify" still sets it. A final "--dir" with no argument after it should keep its present message, "option '--dir' needs a value".

@@ -52,7 +52,12 @@
 
 using ValueReader = std::string (*)(std::string_view, CliOptions&);
 
-// Returns null for any name that takes no value, so the parser can report it as unknown.
+// The member that a flag sets. Finding it takes no CliOptions, so a name can be recognised as a
+// flag without setting anything.
+using Flag = bool CliOptions::*;
+
+// Returns null for any name that takes no value: a flag, or a name that the parser reports as
+// unknown.
 ValueReader ValueOption(std::string_view name) {
   if (name == "--dir") return ReadDirectory;
   if (name == "--subject-length") return ReadSubjectLength;
@@ -60,18 +65,27 @@
   return nullptr;
 }
 
-// Flags take no value: "--verify=1" is not matched here or in ValueOption, so it is reported as an
-// unknown option.
-bool* FlagOption(std::string_view name, CliOptions& options) {
-  if (name == "--subject-dirs") return &options.subject_dirs;
-  if (name == "--prefix-dirs") return &options.prefix_dirs;
-  if (name == "--delete-inputs") return &options.delete_inputs;
-  if (name == "--trash-inputs") return &options.trash_inputs;
-  if (name == "--verify") return &options.verify;
-  if (name == "--repair") return &options.repair;
-  if (name == "-h" || name == "--help") return &options.help;
-  if (name == "-V" || name == "--version") return &options.version;
+// Returns null for any name that is not a flag. Flags take no value: the name is the part before
+// any '=', and the parser refuses "--verify=1" with a message of its own.
+Flag FlagOption(std::string_view name) {
+  if (name == "--subject-dirs") return &CliOptions::subject_dirs;
+  if (name == "--prefix-dirs") return &CliOptions::prefix_dirs;
+  if (name == "--delete-inputs") return &CliOptions::delete_inputs;
+  if (name == "--trash-inputs") return &CliOptions::trash_inputs;
+  if (name == "--verify") return &CliOptions::verify;
+  if (name == "--repair") return &CliOptions::repair;
+  if (name == "-h" || name == "--help") return &CliOptions::help;
+  if (name == "-V" || name == "--version") return &CliOptions::version;
   return nullptr;
+}
+
+// True for an argument that the parser knows as an option: "--", a flag, or an option that takes a
+// value, each also with "=..." after its name. "-", "-5" and "-old" are none of these, so they can
+// be the value of the option before them.
+bool IsKnownOption(std::string_view arg) {
+  if (arg == "--") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return FlagOption(name) != nullptr || ValueOption(name) != nullptr;
 }
 
 }  // namespace
@@ -89,23 +103,33 @@
       options_done = true;
       continue;
     }
-    if (bool* flag = FlagOption(arg, options)) {
-      *flag = true;
+    // The name ends at the first '='. With no '=', find returns npos, so the whole argument becomes
+    // the name.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (const Flag flag = FlagOption(name)) {
+      // The '=' alone announces a value, so "--verify=" is refused like "--verify=1".
+      if (equals != std::string_view::npos) {
+        return "option '" + std::string(name) + "' takes no value";
+      }
+      options.*flag = true;
       // Reading stops at once, so with "-h --bogus" the bad option is never reported.
       if (options.help || options.version) return {};
       continue;
     }
-    // With no '=', find returns npos, so the whole argument becomes the name.
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
     if (const ValueReader read = ValueOption(name)) {
       std::string_view value;
       if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
-        // The next argument is taken even when it starts with '-': "--dir --verify" names the
-        // folder "--verify".
+        // The next argument may start with '-', as in "--report -", but it may not be a known
+        // option: in "--dir --verify" the NAME is missing. "--dir=--verify" names the folder
+        // "--verify".
         value = args[++i];
+        if (IsKnownOption(value)) {
+          return "option '" + std::string(name) + "' needs a value, but '" + std::string(value) +
+                 "' follows it (a value that looks like an option is given as " + std::string(name) + "=VALUE)";
+        }
       } else {
         return "option '" + std::string(name) + "' needs a value";
       }
